The two tests that open a SerialStream on something that is not a terminal start and stop gtest's stderr capture by hand. Twice the captured text is simply thrown away, and a capture stays open if anything leaves the test early. The expected log text also spells out the same long error line twice, so the real differences are hard to spot. Make each capture end by itself and state the common wording of the error line once. The expected text and the existing checks must stay as they are. In the fifo test, stderr may stay captured until the test ends.

StreamOnAFileLogsBothLinesAndNeverWritesToIt and FifoReaderSeesNoWriterAndNoBytes call testing::internal::CaptureStderr and testing::internal::GetCapturedStderr as loose pairs. There are three such pairs, and only the first one uses the text it gets back. The other two call GetCapturedStderr as a bare statement just to end the capture, so a reader has to work out that the discarded result is deliberate.

The pairing is also fragile. If something between the two calls throws, or if a later change puts an ASSERT there, the second call is skipped and the capture stays open. gtest allows one stderr capturer at a time, so the next CaptureStderr would then fail for a reason unrelated to its own test. Nothing in these lines leaves early today, because they use only EXPECT checks, but the structure does not protect against it.

A small scope-bound class suits this better than a helper that takes a callable. In both tests the SerialStream has to outlive the statement that constructs it: the file test goes on to check IsOpen and builds a Vorlan3 on it, and the fifo test writes to it. SerialStream deletes its copy constructor, so a lambda would need a pointer or an optional to hand the stream out. With StderrCapture the stream remains an ordinary local variable. The constructor starts the capture, Text ends it and returns what was logged, and the destructor ends it only if Text has not already done so. That condition matters because GetCapturedStderr must not be called again once the capture is over. For the same reason, the comment on Text says to call it at most once. Copying is deleted, since two objects must not end the same capture.

The second repetition is in the expected text. Both error lines share the prefix "[err] Library/src/", the words "unable to open", the quoted path and the ending "[25] Inappropriate ioctl for device". They differ only in the source position, SerialStream:39 or SerialStream:18, and in the noun, port or stream. NotATerminalLine takes exactly those parts and the path as arguments, so the assertion shows the two differences side by side. I keep 25 and its message as literals instead of building them from ENOTTY and strerror, because the test should go on pinning the exact text a user sees.

Take the path /tmp/x/file as an example. The present concatenation starts with "[err] Library/src/SerialStream:39> unable to open port '/tmp/x/file': [25] Inappropriate ioctl for device" and a newline, followed by the same sentence with SerialStream:18 and stream. NotATerminalLine("SerialStream:39", "port", file) yields the first line including its newline, and NotATerminalLine("SerialStream:18", "stream", file) yields the second. Their sum is the same string in the same order, so the comparison is exactly as strict as before.

The order of declarations decides what each capture covers. In the file test, errors is declared before stream, so the constructor's output is captured, and Text ends the capture inside the EXPECT_EQ. The later block around the Vorlan3 declares its own capture first. Locals are destroyed in reverse order, so arm goes away while stderr is still captured. That is also the case now, since GetCapturedStderr follows the closing brace. The two captures do not overlap, because Text has ended the first one by then.

The fifo test does change slightly. Its capture now ends when the test's scope ends rather than right after stream.Write, so it also covers the read, the close of reader and the destruction of stream. The check that read returns 0 is unaffected, and gtest prints its failures to stdout, so a failing check still shows. An inner block would end the capture sooner, but it would destroy the stream before the read, and I prefer to read while the stream still exists, as the test does now.

No new test case is needed, because the existing assertions already exercise both helpers. The exact comparison of the two log lines pins NotATerminalLine and Text. The Vorlan3 block relies on the destructor, and it opens a second capture after Text has ended the first. The remaining checks, from the zero triple to the unchanged file content, keep their present form.

@@ -42,6 +42,33 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Captures stderr from construction until Text is called or the object goes out of scope.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (capturing_) Text();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was logged during it; call it at most once.
+  std::string Text() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// The line logged when `path` cannot be opened because it is not a terminal. `source` is the
+// logging file and line, `object` is what failed to open; errno 25 is ENOTTY.
+std::string NotATerminalLine(const std::string& source, const std::string& object, const std::string& path) {
+  return "[err] Library/src/" + source + "> unable to open " + object + " '" + path +
+         "': [25] Inappropriate ioctl for device\n";
 }
 
 // A scratch directory holding one node of each kind that is not a terminal.
@@ -138,18 +165,15 @@
   NonTerminals nodes;
   const std::string file = nodes.File();
   SetLastError(0);
-  testing::internal::CaptureStderr();
+  StderrCapture errors;
   SerialStream stream(file.c_str(), true);
   // The port and the stream each log one line, and both carry errno 25 with its system message.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[err] Library/src/SerialStream:39> unable to open port '" + file +
-                "': [25] Inappropriate ioctl for device\n"
-                "[err] Library/src/SerialStream:18> unable to open stream '" + file +
-                "': [25] Inappropriate ioctl for device\n");
+  EXPECT_EQ(errors.Text(), NotATerminalLine("SerialStream:39", "port", file) +
+                               NotATerminalLine("SerialStream:18", "stream", file));
   EXPECT_FALSE(stream.IsOpen());
 
-  testing::internal::CaptureStderr();
   {
+    StderrCapture quiet;
     Vorlan3 arm(&stream, 0.2f);
     const auto state = arm.Exchange(Vorlan3::kForceRequest, Vorlan3::kEndEffectorStateReply, Triple{1, 2, 3});
     // A request on the closed stream yields a zero triple, and SendRaw reports failure.
@@ -157,7 +181,6 @@
     const uint8_t raw[] = {'r', 'a', 'w'};
     EXPECT_FALSE(arm.SendRaw(raw, sizeof raw));
   }
-  testing::internal::GetCapturedStderr();
   EXPECT_EQ(ReadFile(file), "keep me");
 }
 
@@ -166,11 +189,10 @@
   // O_NONBLOCK lets the read-only open succeed at once although no writer exists.
   const int reader = ::open(nodes.Fifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  testing::internal::CaptureStderr();
+  StderrCapture quiet;
   SerialStream stream(nodes.Fifo().c_str(), true);
   // Write on the stream that failed to open must put nothing into the fifo.
   stream.Write("abc", 3);
-  testing::internal::GetCapturedStderr();
   char buffer[8];
   // With no writer ever attached a non-blocking read reports end of file.
   EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0);
